PrintableName spells out its hexadecimal digits in two different ways, one for bytes that are not well-formed UTF-8 and one for hidden code points. The digit arithmetic should exist once, so both escapes stay consistent, with exactly the same output as today.

PrintableName writes two kinds of hexadecimal escape. When SequenceAt returns 0, the first byte becomes \x and two digits, picked by indexing kHex with c >> 4 and c & 0xF. When IsHidden accepts the code point, the result is \u and four digits, picked by a loop that shifts from 12 down to 0 in steps of 4. Both do the same job, writing a fixed number of hex digits with the highest first, but one is unrolled and the other is not. A reader has to check two pieces of arithmetic inside a function that should mainly show which character gets which escape.

I want one small helper, AppendHex, that takes the output string, a value and a digit count. Its loop starts at 4 * (digits - 1), which is 4 for two digits and 12 for four, so it generalises the loop already used for \u. The kHex table can move inside it, since the two escapes are what index that table here. I leave the \x and \u prefixes at the call sites, where they show the format of each branch. I also leave AppendControl alone: control characters get named or octal escapes, and a helper that covered octal as well would need a bits-per-digit parameter that makes every call harder to read.

Take the stray byte 0x9b. Today c >> 4 gives 9 and c & 0xF gives b, so the output is \x9b; AppendHex with two digits shifts by 4 and then 0 and gives the same. For U+202E the present loop yields 2, 0, 2, e, and AppendHex with four digits goes through the same shifts, so the output stays \u202e.

The byte still has to go through uint8_t before it widens to uint32_t, because char may be signed and the helper should receive 0x9b rather than a sign-extended value. Callers build log lines and error messages from this function, so the text must not change. Tests should pin down one escape of each kind, including a value with a leading zero digit such as U+061C, which must come out as \u061c with its zero kept.

@@ -6,7 +6,13 @@
 namespace util {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (shortest form, no surrogates, at most U+10FFFF), 0 where there is none;
@@ -76,8 +82,8 @@
     uint32_t code = 0;
     const int length = SequenceAt(name, code);
     if (length == 0) {
-      const auto c = static_cast<uint8_t>(name[0]);
-      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+      out.append("\\x");
+      AppendHex(out, static_cast<uint8_t>(name[0]), 2);
       name.remove_prefix(1);
       continue;
     }
@@ -85,8 +91,7 @@
       AppendControl(out, static_cast<uint8_t>(code));
     } else if (IsHidden(code)) {
       out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(code >> shift) & 0xF];
+      AppendHex(out, code, 4);
     } else {
       out.append(name.substr(0, static_cast<size_t>(length)));
     }
